Several ImportTest cases run through a number of situations on one target table. This applies to pasting text or a rectangle, three-column streams, a stream cut short, malformed text, clipboard copy and paste, and delete and cut. Later steps start from whatever earlier steps left, so one fault shows up as several failures, and some expected values only make sense after reading the whole test. Please give each of these situations its own test, starting from freshly seeded rows. Keep every present check, including that each delete or cut asks exactly one question.

The clearest example of the problem is DeleteAndCutPerSelectionKind. It seeds four records, deletes records 1 and 3 through their marks, clears F_text in the two that remain, cuts the F_int of the first, and finally empties the table. Each step has its own selection kind and asks a question, but the rows it works on are the ones the previous step happened to leave.

GoogleTest's EXPECT macros let a test continue after a failure, so this layout spreads one fault over many lines. If deleting marked records wrongly kept record 1, the table comparisons after the column and rectangle steps would fail too, although neither feature is broken. A reader would have to work backwards through the sequence to find the step that actually went wrong.

The sequence also hides information. By the time the rectangle is cut, F_text is already null in both remaining records, so the expected table is "null,null;40,null". That value cannot tell whether cutting F_int left the neighbouring F_text alone, because there is no text left to lose. With a fresh Seed(2), the same cut has to give "null,t1;20,t2", and the surviving t1 makes the check stronger.

The paste tests have the same dependency on a smaller scale. In PastingTextWithoutSelection the third import expects "10,t1;22,x;32,;null,null;42,z", where x was written by the second import. The point of that line is that a short line leaves the remaining fields alone. From a fresh Seed(2), the record keeps its own t2 instead, so the expected value becomes "10,t1;22,t2;32,;null,null;42,z". It can be read directly from the seed and the pasted text.

I therefore split these tests by situation and start each part that changes T_imp with its own Seed. The alternative is to keep the long tests and reseed between steps, but that needs code to empty T_imp and reset the selection, the append flag and the focused column. The fixture's SetUp already creates the table and the adapter for each test, so separate tests get a clean start without extra code.

Splitting alone would repeat a lot of selection code, so I add a few helpers to the fixture. SelectColumns sets the kind and the column list together. SelectRectangle takes the left and right column and the top and bottom record number, and obtains the two bookmarks itself. It leaves the bottom record current, which is also the position the present rectangle test has when it runs its first import. Where the current record matters, as in the test that fills from the top, the test still calls Target->First() explicitly.

CopyFromGrid does the three lines that put F_int and F_text of the exported grid on the clipboard. They occur in both the clipboard test and the test for characters outside GBK, and after the split three clipboard tests and the GBK test need them. I also drop the detour of setting Into->Kind to gstAll before seeding and to gstColumns afterwards. The paste only sees the final value, so a single SelectColumns call after Seed is enough.

The questions need more care. The present delete test uses one TScriptedResponder throughout, compares the text of its last request after each step, and checks once at the end that no answer is pending. WithAnswer gives each action its own responder with one answer, then checks that one request was recorded, that its text is the expected question, and that no answer remains. A second box would raise EInteractionError, because a scripted responder without an answer left refuses the request.

That is at least as strict as the present code, and it reports the problem at the step where it happens. The size check is an ASSERT because indexing an empty request list would be undefined. It returns only from the helper, so the test still goes on to compare the table, and that comparison is useful when the question is missing. The responder and its scope are local to the helper, so the fixture's strict responder takes over again as soon as the action is done.

I do not split the marked-record sequence, because the order of its steps is what it tests. Record 3 is marked and the delete is cancelled, then record 1 is marked as well and confirmed. The change from "Delete record?" to "Delete all selected records?" shows that the mark on record 3 survived the cancel. Separating the two deletes would lose that check.

The clipboard has a similar link between steps that must not be lost. Today the plain text is set while the grid's own format from the earlier copy is still on the clipboard, so the paste also shows that SetAsText replaces the old contents. The clipboard belongs to the process and not to a fixture, so a test on its own could not count on that. The new text test therefore calls CopyFromGrid first and then sets "1\tp\n2\tq\n3\t中". If the old format were still found, the table would hold the grid's rows instead of "1,p;2,q;3,中".

For the rectangle, the second import "8\r\n" currently expects "10,t1;8,t2;3,t3;40,t4", where 3 comes from the first import. With fresh rows, the untouched F_int of record 3 is 30, so the result is "10,t1;8,t2;30,t3;40,t4". The three-column stream into four columns needs no new values, because its first two selected columns are overwritten in both records and F_float is prepared explicitly in the last one. F_date is null from the start.

The stream that is cut short in its second row gets its own test with one seeded record, appending on and F_int focused, and it still has to leave "11,p". The format-error cases before it stay together, since each of them must leave the same single row unchanged and therefore hands nothing on to the next. The text ending in "7\r" moves out of the test for the cancelled record and now expects the seeded "10,t1;20,t2" instead of the 5 and a that an earlier import had stored.

Only test code changes, but some test names do as well. DeleteAndCutPerSelectionKind, CopyAndPasteThroughTheClipboard and AStreamOfThreeColumnsIntoTwoAndFour disappear in favour of names for the individual situations, so anyone who filters by those names has to adjust. The adapter's Selected member is probably a std::vector<int>, as SelectedColumns in TDBGridGxImpExpSource returns one, and SelectColumns takes the list in that form.

@@ -58,6 +58,40 @@
         s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
         s.SetPosition(0);
         ReadGridImport<TImporter>(Into.get(), s, all);
+    }
+    // Selects whole columns of the target, in the order given.
+    void SelectColumns(const std::vector<int>& columns) {
+        Into->Kind = gstColumns;
+        Into->Selected = columns;
+    }
+    // Selects the target's columns left to right in its records top to bottom, all four included
+    // and the records counted from 1. The bottom record is the current one afterwards.
+    void SelectRectangle(int left, int right, int top, int bottom) {
+        Into->Kind = gstRectangle;
+        Into->Left = left;
+        Into->Right = right;
+        Target->SetRecNo(top);
+        Into->Top = Target->GetBookmark();
+        Target->SetRecNo(bottom);
+        Into->Bottom = Target->GetBookmark();
+    }
+    // Copies F_int and F_text of the exported grid to the clipboard.
+    void CopyFromGrid() {
+        Grid->Kind = gstColumns;
+        Grid->Selected = {1, 4};
+        CopyGridToClipboard(Grid.get(), false);
+    }
+    // Runs the action with a user who has one answer, and checks that exactly one box came up and
+    // that it asked the question. A second box would find no answer and raise.
+    template <class TAction>
+    void WithAnswer(int answer, const String& question, const TAction& action) {
+        TScriptedResponder user;
+        TInteractionScope scope(user);
+        user.Answer(answer);
+        action();
+        ASSERT_EQ(user.Requests().size(), 1u);
+        EXPECT_EQ(user.Requests()[0].Text, question);
+        EXPECT_EQ(user.Pending(), 0);
     }
     // Builds the eight signature bytes, the column count as four raw bytes, two bytes per column
     // and then the values. Stream(3, ...) has 8 + 4 + 6 = 18 bytes before its values. A negative
@@ -116,8 +150,11 @@
     Target->SetRecNo(2);
     Import<TDBGridGxImportAsText>(AnsiFromUtf8("新") + std::string(1, '\0'));
     EXPECT_EQ(Table(), "10,t1;20,新");
-
-    // More lines than records from the current one on: appended only with alopAppendGx.
+}
+
+// More lines than records from the current one on: appended only with alopAppendGx.
+TEST_F(ImportTest, PastingPastTheLastRecordWithoutAppending) {
+    Seed(2);
     Into->Focused = 1;
     Target->SetRecNo(2);
     // The paste starts at record 2, the last one, so the first line is stored and the other two
@@ -125,47 +162,54 @@
     // F_text.
     Import<TDBGridGxImportAsText>(Z("21\tx\r\n31\ty\r\n41\tz"));
     EXPECT_EQ(Table(), "10,t1;21,x");
+}
+
+TEST_F(ImportTest, PastingPastTheLastRecordWithAppending) {
+    Seed(2);
     Into->Append = true;
+    Into->Focused = 1;
     Target->SetRecNo(2);
-    // A line with fewer values leaves the remaining fields alone, so 22 keeps the text x. In the
+    // A line with fewer values leaves the remaining fields alone, so 22 keeps the text t2. In the
     // next line the empty second value is stored as an empty text and y goes on to F_blob.
     Import<TDBGridGxImportAsText>(Z("22\r\n32\t\ty\r\n\r\n42\tz"));
-    EXPECT_EQ(Table(), "10,t1;22,x;32,;null,null;42,z"); // an empty line appends an empty record
+    EXPECT_EQ(Table(), "10,t1;22,t2;32,;null,null;42,z"); // an empty line appends an empty record
     EXPECT_EQ(Rows("select F_blob from T_imp where F_int = 32"), "y");
 }
 
 TEST_F(ImportTest, PastingIntoARectangleFillsAtMostTheRectangle) {
     Seed(4);
-    Into->Kind = gstRectangle;
-    Into->Left = 1;
-    Into->Right = 2;
     Into->Visible = {true, true, false, true, true, true}; // F_float hidden: the rectangle is F_int only
-    Target->SetRecNo(2);
-    Into->Top = Target->GetBookmark();
-    Target->SetRecNo(3);
-    Into->Bottom = Target->GetBookmark();
+    SelectRectangle(1, 2, 2, 3);
     Import<TDBGridGxImportAsText>(Z("1\t2\r\n3\r\n5\r\n7"));
     EXPECT_EQ(Table(), "10,t1;1,t2;3,t3;40,t4");
-    Into->Right = 4;
+}
+
+TEST_F(ImportTest, PastingIntoARectangleStartsAtItsTop) {
+    Seed(4);
+    Into->Visible = {true, true, false, true, true, true};
+    SelectRectangle(1, 4, 2, 3);
     // The current record is moved to the first, yet 8 lands in record 2, because a rectangle is
     // filled from its top. The line break after the 8 does not clear the F_int of record 3.
     Target->First();
     Import<TDBGridGxImportAsText>(Z("8\r\n"));
-    EXPECT_EQ(Table(), "10,t1;8,t2;3,t3;40,t4");
-}
-
-TEST_F(ImportTest, AStreamOfThreeColumnsIntoTwoAndFour) {
-    Seed(2);
-    Into->Kind = gstColumns;
+    EXPECT_EQ(Table(), "10,t1;8,t2;30,t3;40,t4");
+}
+
+TEST_F(ImportTest, AStreamOfThreeColumnsIntoTwo) {
+    Seed(2);
     // Two rows of three values and a closing zero byte. With two columns selected, the 9 of each
     // row is read and dropped, so the second row still starts at its own first value.
     const std::string values = Int(1) + Str("a") + Int(9) + Int(2) + Str("b") + Int(9) + std::string(1, '\0');
-    Into->Selected = {1, 4};
+    SelectColumns({1, 4});
     Import<TDBGridGxImportAsVCLDBIF>(Stream(3, values));
     EXPECT_EQ(Table(), "1,a;2,b");
+}
+
+TEST_F(ImportTest, AStreamOfThreeColumnsIntoFour) {
+    Seed(2);
     // Values go to the columns in the order of the selection: 7 to F_text, "5" to F_int and 9 to
     // F_float. The fourth column, F_date, gets no value and stays null.
-    Into->Selected = {4, 1, 2, 3};
+    SelectColumns({4, 1, 2, 3});
     Target->Last();
     Target->Edit();
     // The last record needs a known F_float, or a cell left alone could not be told from one that
@@ -209,6 +253,12 @@
     expectFormatError(
         Stream(1, std::string("\x06", 1) + std::string(reinterpret_cast<char*>(&huge), 4) + "ab"),
         "a length beyond the bytes left");
+}
+
+TEST_F(ImportTest, AStreamCutShortKeepsTheRowsBeforeTheCut) {
+    Seed(1);
+    Into->Append = true;
+    Into->Focused = 1;
     // A value cut short in the second row: the first row stays stored, the half-filled appended
     // record goes.
     EXPECT_THROW(Import<TDBGridGxImportAsVCLDBIF>(
@@ -226,14 +276,19 @@
     EXPECT_THROW(Import<TDBGridGxImportAsText>(Z("5\t\x61\r\n6\tb\rx")), Exception);
     EXPECT_EQ(Target->State(), dsBrowse);
     EXPECT_EQ(Table(), "5,a;20,t2");
-    // A CR right before the terminating byte is malformed as well.
+}
+
+TEST_F(ImportTest, TextEndingInALoneCarriageReturnIsMalformed) {
+    Seed(2);
+    Into->Focused = 1;
+    // The CR stands right before the terminating byte, so no LF can follow it.
     try {
         Import<TDBGridGxImportAsText>(Z("7\r"));
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TDBGridGxImportAsText.CheckState: Invalid text format");
     }
-    EXPECT_EQ(Table(), "5,a;20,t2");
+    EXPECT_EQ(Table(), "10,t1;20,t2");
 }
 
 TEST_F(ImportTest, TheErrorTrapAnsweredYesNoAndAll) {
@@ -282,10 +337,8 @@
     EXPECT_EQ(Table(), "10,P;20,null");
 }
 
-TEST_F(ImportTest, CopyAndPasteThroughTheClipboard) {
-    Grid->Kind = gstColumns;
-    Grid->Selected = {1, 4};
-    CopyGridToClipboard(Grid.get(), false);
+TEST_F(ImportTest, ACopyPutsAllFourFormatsOnTheClipboard) {
+    CopyFromGrid();
     TClipboard* clip = Clipboard();
     EXPECT_TRUE(clip->HasFormat(GridDataClipboardFormat()));
     EXPECT_TRUE(clip->HasFormat(CsvClipboardFormat()));
@@ -299,18 +352,26 @@
     EXPECT_EQ(std::string(csv.begin(), csv.begin() + 16), "\"F_int\";\"F_text\"");
     const std::vector<Byte> rtf = clip->GetAsBytes(RtfClipboardFormat());
     EXPECT_EQ(std::string(rtf.end() - 2, rtf.end()), Z("}"));
-
-    Into->Kind = gstAll;
-    Into->Selected = {1, 4};
+}
+
+TEST_F(ImportTest, PastingACopyTakesTheGridsOwnFormat) {
+    CopyFromGrid();
     // Appending is not switched on, so there has to be a record for each of the three rows being
     // pasted.
     Seed(3);
-    Into->Kind = gstColumns;
+    SelectColumns({1, 4});
     PasteGridFromClipboard(Into.get(), false); // the stream: no title line, texts intact
     EXPECT_EQ(Table(), "7,say \"hi\"; ok;-3,a\tb\r\nc};null,物业费");
-
+}
+
+TEST_F(ImportTest, PastingTextWithLoneLineFeeds) {
+    // The grid's own format is on the clipboard first, and the text has to replace it. A paste
+    // that still found the copy would store the rows of the exported grid.
+    CopyFromGrid();
+    Seed(3);
+    SelectColumns({1, 4});
     // Text only, with lone LF line ends: every line arrives.
-    clip->SetAsText("1\tp\n2\tq\n3\t中");
+    Clipboard()->SetAsText("1\tp\n2\tq\n3\t中");
     PasteGridFromClipboard(Into.get(), false);
     EXPECT_EQ(Table(), "1,p;2,q;3,中");
 }
@@ -331,69 +392,60 @@
     // converting back would show it.
     EXPECT_EQ(Utf8FromAnsi(Export<TDBGridGxExportAsText>(true)).find("?"), std::string::npos);
 
-    Grid->Kind = gstColumns;
-    Grid->Selected = {1, 4};
-    CopyGridToClipboard(Grid.get(), false);
-    Into->Kind = gstAll;
-    Into->Selected = {1, 4};
+    CopyFromGrid();
     Seed(3);
-    Into->Kind = gstColumns;
+    SelectColumns({1, 4});
     PasteGridFromClipboard(Into.get(), false);
     EXPECT_EQ(Table(), "7,say \"hi\"; ok;-3,a\tb\r\nc};null,刘䶮 😀");
 }
 
-TEST_F(ImportTest, DeleteAndCutPerSelectionKind) {
+TEST_F(ImportTest, DeletingMarkedRecords) {
     Seed(4);
     Into->Confirm = true;
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-
+    const auto deleteSelection = [&] { DeleteGridSelection(Into.get(), false); };
     Into->Kind = gstRecordBookmarks;
     Target->SetRecNo(3);
     // Cancel keeps both the record and its mark. When record 1 is marked later, two are selected,
     // so the question changes to the plural and records 1 and 3 go together.
     Into->Marks.SetCurrentRowMarked(true);
-    user.Answer(mrCancel);
-    DeleteGridSelection(Into.get(), false);
-    EXPECT_EQ(user.Requests().back().Text, "Delete record?");
+    WithAnswer(mrCancel, "Delete record?", deleteSelection);
     EXPECT_EQ(Table(), "10,t1;20,t2;30,t3;40,t4");
     Target->SetRecNo(1);
     Into->Marks.SetCurrentRowMarked(true);
-    user.Answer(mrOk);
-    DeleteGridSelection(Into.get(), false);
-    EXPECT_EQ(user.Requests().back().Text, "Delete all selected records?");
+    WithAnswer(mrOk, "Delete all selected records?", deleteSelection);
     EXPECT_EQ(Table(), "20,t2;40,t4");
     EXPECT_EQ(Into->Kind, gstNon);
-
-    Into->Kind = gstColumns;
+}
+
+TEST_F(ImportTest, DeletingSelectedColumnsClearsTheirCells) {
+    Seed(2);
+    Into->Confirm = true;
     // With columns selected the records stay, and the chosen field is set to null in both of them.
-    Into->Selected = {4};
-    user.Answer(mrOk);
-    DeleteGridSelection(Into.get(), false);
-    EXPECT_EQ(user.Requests().back().Text, "Clear selected cells?");
-    EXPECT_EQ(Table(), "20,null;40,null");
-
-    Into->Kind = gstRectangle;
-    Into->Left = Into->Right = 1;
-    Target->First();
-    Into->Top = Into->Bottom = Target->GetBookmark();
-    user.Answer(mrOk);
+    SelectColumns({4});
+    WithAnswer(mrOk, "Clear selected cells?", [&] { DeleteGridSelection(Into.get(), false); });
+    EXPECT_EQ(Table(), "10,null;20,null");
+}
+
+TEST_F(ImportTest, CuttingARectangleCopiesAndClearsIt) {
+    Seed(2);
+    Into->Confirm = true;
+    SelectRectangle(1, 1, 1, 1);
     // Cutting copies the cell with its title line and then clears it after the same question as a
-    // delete. The clipboard therefore still holds 20 when the field is already null.
-    CutGridToClipboard(Into.get(), false);
-    EXPECT_EQ(user.Requests().back().Text, "Clear selected cells?");
-    EXPECT_EQ(Clipboard()->AsText(), "F_int\r\n20");
-    EXPECT_EQ(Table(), "null,null;40,null");
-
+    // delete. The clipboard therefore still holds 10 when the field is already null. The text
+    // beside the cell and the other record stay.
+    WithAnswer(mrOk, "Clear selected cells?", [&] { CutGridToClipboard(Into.get(), false); });
+    EXPECT_EQ(Clipboard()->AsText(), "F_int\r\n10");
+    EXPECT_EQ(Table(), "null,t1;20,t2");
+}
+
+TEST_F(ImportTest, DeletingAllRecordsNeedsNoSelection) {
+    Seed(2);
+    Into->Confirm = true;
     Into->Kind = gstNon;
-    user.Answer(mrOk);
     // Nothing is selected, but the second argument asks for all records, so the whole table is
     // emptied after one question.
-    DeleteGridSelection(Into.get(), true);
-    EXPECT_EQ(user.Requests().back().Text, "Delete all selected records?");
+    WithAnswer(mrOk, "Delete all selected records?", [&] { DeleteGridSelection(Into.get(), true); });
     EXPECT_EQ(Table(), "");
-    // No queued answer is left over, so no expected question was skipped.
-    EXPECT_EQ(user.Pending(), 0);
 }
 
 } // namespace
